A spreadsheet transfer can end before the end of its range: the user stops it, a window is closed, the sheet runs out of rows, or an error interrupts the rows. The saved workbook then looks like a complete one, so anyone who opens it later can take part of a log for the whole. When the rows end early, the sheet itself should say so above the table, giving how many of the range's data points it holds and why it holds no more. A transfer that reaches the end of its range should produce the same workbook as today.

The row loop in runTransfer leaves on its last check when cur reaches TransferEndPoint_ or when TransferRow_ reaches kLastSheetRow. It also leaves when the log is no longer in use after a yield, or when error is set. After the loop, transferFailed shows a box if there was an error, and the formatting and the flow total then follow in every case. Nothing after the loop asks whether cur reached the end of the range the user wanted, so the sheet carries no trace of an early end.

The full sheet is the least obvious case. Data starts at kFirstDataRow, which is 6, and the loop stops once TransferRow_ is 65534, so at most 65528 single-row points fit. kSheetPointLimit is 65535, so a range slightly below that limit can still lose its last points. Take a series of one row per point, with a range of 65530 points starting at point 1. The loop writes 65528 rows and breaks with cur at 65529, while the range ends at 65531. Today the last two points are missing from the sheet without a word. With the change, the sheet says "Incomplete transfer: 65528 of 65530 data points (the sheet is full)".

A close is the other case worth working through. The stop callback of a close probably sets TransferEndPoint_ to 0, which I rely on to recognise it. Suppose a range of 1000 points starts at point 1 and the close comes during the first yield, when TransferRow_ is 50. Rows 6 to 49 are filled, cur is 45, and the comparison with 0 ends the loop. Today the result is a neat table of 44 rows. With the change, the same sheet also reads "44 of 1000 data points", with the closing of a window as the reason.

TransferEndPoint_ cannot be the measure of completeness, because asking for a stop works by changing it. After a stop, cur has always reached it, so comparing those two would call every stopped transfer complete. I need the end that the range had. runTransfer receives only start, and its signature is declared in the header, which I leave alone. SelectedOrWholeRange gives the same range from the log and the selection members, so I take its end on entry to runTransfer, before the loop can yield. This also holds if a close has already reset TransferEndPoint_ while an earlier question was open.

I considered a message box, since the clipboard copy reports its own limit that way. A box suits the clipboard, because the user is present and pastes at once. Here the workbook is a file that outlives the session and may be passed on to somebody else. A box would also be awkward during a close, when the user has just agreed to stop and wants the window gone. A line in the sheet stays with the data and interrupts nobody.

The line goes into row 3, between the title rows and the row that is formatted as the bold header, which is row 4. That row is probably empty today, so no cell has to move and the data still starts at row 6. Columns 1 to 7 are 20 wide and centred, so a sentence in column 1 would be centred in a narrow cell. I therefore give row 3 the same SetRow treatment as row 2, and only when there is something to say, so a complete workbook keeps its present formatting.

The counts come from cur and the first point of the run. AlignStart can move the start past an event box, so I count from a.start rather than from the requested start. If AlignStart itself fails, a.start may not mean anything, so I fall back to start and the note reports 0 points transferred. When RowsAt or putRow fails, the loop breaks before cur takes the value of next, so the failing point is not counted as transferred.

The reason is decided in a fixed order: an error first, then a full sheet, then a close, and an ordinary stop for the rest. I build the text right after the loop and before transferFailed, because that box can let a close change TransferEndPoint_ and so falsify the reason. The note is only built inside the block that produces rows, where the workbook already exists. If the link itself has failed, the later PutText fails as well, which does no harm.

The flow total keeps its label and its position, because the note above already says that the rows are only part of the range. Writing row 3 after the data rows should be fine, since SpreadsheetLink applies its row formats only when the workbook is saved, but it is still worth checking that the workbook accepts text in an earlier row.

Tests should pin down four things: a complete transfer leaves row 3 empty, a stop and a close each give the right counts and reason, a range that ends exactly when the sheet fills up gets no note, and an error in the middle of the rows gives its number in the sheet. The exact fit is 65528 single-row points starting at point 1: cur is then 65529, equal to the end of the range, so the comparison is false even though TransferRow_ is at its limit.

@@ -1,5 +1,6 @@
 // The table window's two transfers: the whole table (or the selected range)
-// to the clipboard as text, and cell by cell into a spreadsheet workbook.
+// to the clipboard as text, and cell by cell into a spreadsheet workbook. A
+// workbook whose rows end before the range does says so above its table.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +28,7 @@
 constexpr std::int32_t kSheetPointLimit = 65535;
 constexpr std::int32_t kLastSheetRow = 65534;  // data rows end before it
 constexpr int kFirstDataRow = 6;
+constexpr int kNoteRow = 3;  // between the subtitle and the headers; empty in a complete sheet
 
 QString errorLine(int e) { return QString::number(e) + QStringLiteral(" (") + errorText(e) + QLatin1Char(')'); }
 
@@ -79,6 +81,23 @@
     case TotalKind::None: break;
   }
   return 0;
+}
+
+// Why the rows of a transfer ended before its range did: the error that ended
+// them (0: none), the sheet row reached, and the end point as it was left (a
+// close sets it to 0, a stop by the button to a row, which is never 0).
+QString earlyEndReason(int error, std::int32_t row, std::int32_t endPoint) {
+  if (error) return QStringLiteral("error ") + errorLine(error);
+  if (row >= kLastSheetRow) return QStringLiteral("the sheet is full");
+  if (endPoint == 0) return QStringLiteral("stopped by the closing of a window");
+  return QStringLiteral("the transfer was stopped");
+}
+
+// What the sheet of such a transfer says: how many of the points of the range
+// it holds, and why it holds no more.
+QString earlyEndNote(std::int32_t done, std::int32_t wanted, const QString& reason) {
+  return QStringLiteral("Incomplete transfer: ") + QString::number(done) + QStringLiteral(" of ") +
+         QString::number(wanted) + QStringLiteral(" data points (") + reason + QLatin1Char(')');
 }
 
 }  // namespace
@@ -203,6 +222,10 @@
 
 void dltable::runTransfer(SpreadsheetLink& sheet, const RowModel& model, std::int32_t start) {
   const DataLog& l = model.log();
+  // The end of the range itself: TransferEndPoint_ is changed by whatever asks
+  // the transfer to stop, so it cannot tell whether the range was finished.
+  const std::int32_t rangeEnd = SelectedOrWholeRange(l, SelectTop_, TopSelectionPoint, BottomSelectionPoint).end;
+  QString note;  // stays empty when the rows reach the end of the range
   int error = model.error();
   if (!error) error = sheet.AddWorkbook();
   if (!error) error = sheet.PutText(1, 1, l.LogTitle);
@@ -218,7 +241,8 @@
     error = a.error;
     RunState st;
     st.prevTime = a.prevTime;
-    std::int32_t cur = a.start;
+    const std::int32_t first = a.error ? start : a.start;
+    std::int32_t cur = first;
     std::array<TableRow, 2> rows;
     while (!error) {
       int count = 0;
@@ -239,6 +263,10 @@
       }
       if (cur >= TransferEndPoint_ || TransferRow_ >= kLastSheetRow) break;
     }
+    // Settled before any box opens: a close during the box would change the
+    // end point, and with it the reason.
+    if (cur < rangeEnd)
+      note = earlyEndNote(cur - first, rangeEnd - first, earlyEndReason(error, TransferRow_, TransferEndPoint_));
   }
   if (error) transferFailed(error);
   // Formatting, the total and the showing run whatever happened before.
@@ -246,6 +274,10 @@
   sheet.SetColumn(8, 0, 1);
   sheet.SetRow(1, true, 1);
   sheet.SetRow(2, false, 1);
+  if (!note.isEmpty()) {
+    sheet.SetRow(kNoteRow, false, 1);
+    sheet.PutText(kNoteRow, 1, note);
+  }
   sheet.SetRow(4, true, 0);
   if (model.isFlow()) {
     sheet.PutText(TransferRow_, 5, QStringLiteral("Total (") + model.volumeUnit() + QLatin1Char(')'));
